When another program cuts a file while a run is reading its mapped view, the SIGBUS handler replaces only the one page that faulted. The read then takes another signal and another mmap for each further missing page, thousands of them for a UCF of several megabytes, although the run is bound to fail by then. Reading on through the missing part should cost about one signal, whatever its length. The view must still come out torn. Pages after the first missing one may read as zeros even if the file could still supply them.

OnBusError looks for the guarded range that contains the faulting address, maps one anonymous page over the page that faulted, marks the range torn and returns, so that the read is tried again. This is correct, but it answers only for pageSize bytes. When the reader reaches the next page, the file does not reach that one either, and the whole sequence repeats: a signal, a scan of up to 16 entries, an mmap and a return from the handler.

Take a view of 12,582,912 bytes, about the 12 MB UCF that these views are meant for. With 4096-byte pages that is 3072 pages. If the file is cut to 4,194,304 bytes before the reader gets that far, pages 1024 to 3071 are missing. A forward read of the whole text then takes 2048 signals and 2048 mmap calls. All of that work produces zeros for a view that was already torn after the first signal.

A cut removes everything from some offset to the end of the file, so a missing page normally means that every page after it is missing too. The handler can therefore replace the rest of the view in a single mmap, from the faulting page up to the end. In the example the first fault at offset 4,194,304 maps 8,388,608 bytes, and the reader finishes without another signal. I also pass MAP_POPULATE, because these views exist for reading a large text once. Without it, each of those pages would still cost an ordinary page fault.

The alternative is to have readers ask Torn() from time to time and stop early. That would put the cost into every healthy read and would have to be done in each caller, while the handler already knows all it needs. Mapping a fixed batch of pages per signal would also help, but it would only divide the number of signals, and I see no reason to prefer that to the whole tail.

Mapping to the end every time has a trap of its own. A reader that walks backwards faults on the last page, then on the one before it, and so on. Each fault would map and populate again all the zeros that are already in place, so the work would grow with the square of the missing length. For that reason each entry remembers where its zeros start, in a field called zeros that begins at the end of the view. A fault maps only from its own page up to that point and then moves the point down.

With the same cut, suppose a reader touches the last byte first, at offset 12,582,911. The handler maps the 4096 bytes from offset 12,578,816 and sets zeros there. The reader then goes forward from the start and faults at offset 4,194,304, where the handler maps the 8,384,512 bytes up to the existing zeros. That makes two signals in all, where the present code takes 2048. A purely backward read still takes one signal per page, as it does now, but each signal maps just one page.

Two threads may fault in the same view at once. If one has already put zeros over the page of the other, the second handler finds its page at or above zeros and simply returns, and the retried read succeeds. If both load the old value of zeros, they map overlapping anonymous ranges, which does no harm. The stored value may then end up higher than it could be, and the only consequence is that a later fault maps some zeros again. Because zeros is stored after mmap succeeds, it never claims a page that has not been replaced.

The order of marking and mapping matters more now. Today torn is set after the mmap, so another thread can read the new zeros and ask Torn() before the mark is there. That window covers one page at present, but it would cover the whole tail. I set torn before the mapping. If the mmap then fails, the handler falls through to the previous action as it does today, so the early mark changes little there.

A wrong match also becomes more expensive. Guard currently stores end while begin is still 0, and Unguard clears begin while end still has its old value. In both moments the entry appears to contain every address below end. A bus error in another view at that instant could be matched to the wrong entry. Today that replaces one page and marks the wrong view torn, but with a mapping that runs to the end of the entry it could overwrite a large stretch of unrelated memory. I cannot widen the mapping and leave that as it is.

So Guard stores begin first and end last, and Unguard clears only end, because an entry whose end is 0 contains no address. Loading two atomics could still combine the end of one view with the begin of the next one in the same entry. Each entry therefore counts the views it has served, and the handler accepts a match only if the count is the same before and after it loads the bounds. Rejecting an entry that changes hands is safe, since a view that is being read keeps its entry. A lock is not an option inside a signal handler, and the structure is meant to hold lock-free atomics only.

There is one visible difference. If the file grows back after the cut, or if a single page fails for another reason, later pages that are still readable now show zeros instead of file content. The view is torn in either case, and the header says that Torn() is to be asked before what was read is relied on, so no result that counts should depend on those bytes. The comment at the top of the file speaks of turning "that page" into zeros and has to say that the later pages follow.

A test can map a file of several pages, truncate it to one page, read the whole text and check that the first page is intact, the rest is zeros and Torn() is true. The same check should hold when the last byte is read first and when the text is read backwards. A second view of an uncut file, open at the same time, should keep its content and not be torn. Counting signals would need a hook, so I would leave the gain itself to a measurement rather than an assertion.

@@ -1,7 +1,7 @@
 // A mapped file view. Reading a mapped page that the file no longer reaches raises SIGBUS;
-// a handler turns that page into zeros and marks the view torn, so that a UCF another program
-// cuts while a run reads it fails that run with "the file ended sooner" instead of ending
-// the program.
+// a handler turns that page and those after it into zeros at once and marks the view torn, so
+// that a UCF another program cuts while a run reads it fails that run with "the file ended
+// sooner" instead of ending the program.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,8 +20,10 @@
 // The views being read, as the signal handler sees them: lock-free atomics only.
 struct GuardedRange {
     std::atomic<bool> used{false};
+    std::atomic<unsigned> views{0};  // how many views have had the entry so far
     std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
+    std::atomic<std::uintptr_t> end{0};    // 0 while no view has the entry
+    std::atomic<std::uintptr_t> zeros{0};  // from here to `end` the handler has put zeros
     std::atomic<bool> torn{false};
 };
 constexpr int kGuardedRanges = 16;
@@ -29,15 +31,36 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 
+// Whether `at` lies in the view that has the entry. An entry that passes to another view
+// while it is looked at is not the one sought: a view being read keeps its entry.
+bool Holds(const GuardedRange& range, std::uintptr_t at) {
+    const unsigned views = range.views.load();
+    const std::uintptr_t end = range.end.load();  // before `begin`: Guard stores it last
+    return at < end && at >= range.begin.load() && range.views.load() == views;
+}
+
+// Turns the page of `at` and all later pages of the view into zeros; false when the system
+// refuses. A file is cut at its end, so the later pages are missing as well, and one call
+// for them all saves a signal for each. Zeros put there before are not mapped again, which
+// keeps a backward read from mapping the whole tail at every page.
+bool ShowZerosFrom(GuardedRange& range, std::uintptr_t at) {
+    const std::uintptr_t page = at & ~(pageSize - 1);
+    const std::uintptr_t zeros = range.zeros.load();
+    // Marked first: another thread may read the zeros as soon as they are there.
+    range.torn.store(true);
+    if (page >= zeros) return true;  // another thread's fault has put them there meanwhile
+    if (::mmap(reinterpret_cast<void*>(page), zeros - page, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE, -1, 0) == MAP_FAILED)
+        return false;
+    range.zeros.store(page);
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : guarded) {
-        if (at < range.begin.load() || at >= range.end.load()) continue;
-        void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        range.torn.store(true);
+        if (!Holds(range, at)) continue;
+        if (!ShowZerosFrom(range, at)) break;
         return;  // the read is tried again and finds zeros
     }
     // Not a view's page: the bus error is handled as it would have been without this handler.
@@ -67,16 +90,22 @@
     for (int i = 0; i < kGuardedRanges; ++i) {
         bool expected = false;
         if (!guarded[i].used.compare_exchange_strong(expected, true)) continue;
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        const std::uintptr_t end = begin + size;
+        guarded[i].views.fetch_add(1);
         guarded[i].torn.store(false);
-        guarded[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-        guarded[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
+        guarded[i].zeros.store(end);
+        guarded[i].begin.store(begin);
+        // Last: until then it is 0, and the handler finds no address in the entry.
+        guarded[i].end.store(end);
         return i;
     }
     return -1;
 }
 
 void Unguard(int index) {
-    guarded[index].begin.store(0);
+    // `begin` stays as it is: an entry whose `end` is 0 holds no address, whereas one whose
+    // `begin` alone is 0 would seem to hold all those below its `end`.
     guarded[index].end.store(0);
     guarded[index].used.store(false);
 }
